The writer check tests miss some edge cases. When a test asks about a file that cannot be opened, the answer is "ready", so a check that the file is not being written passes without testing anything. Such a question should fail the test. Please also cover a held file that is deleted, whether or not its writer still has it open, and a freshly written file that carries an old modification time. Without a watch, the tests should show that a recently changed file has to wait until it is quiet. These are cases where a file could move too early or be waited for needlessly.

The weak point is in Ask. It opens the path through a SourceHold, and when open() returns anything but 0 it returns SourceReadiness::Ready. The comment there explains that a run would not ask about a file that is not there. That is true of a copy run, but a test that asks always means a particular file, and Ready is the answer that most easily hides a mistake.

Take a mistyped path such as In("raed.dxf") in a check of the form EXPECT_FALSE(Writing(m_watcher, path)). At present open() fails, Ask returns Ready, Writing compares that with BeingWritten and gives false, and the check passes although the writer check was never consulted. With the new lines the same call records a test failure that names the path and the number open() returned. Ask still returns Ready afterwards, because it has to return something, but the test is already marked as failed.

I considered returning BeingWritten for a failed open instead. That would make EXPECT_FALSE checks fail, but it would let EXPECT_TRUE(Writing(...)) pass for a missing file, so the same problem would only change sides. ADD_FAILURE works in a function that returns a value, which the ASSERT macros do not, and it catches both directions. The existing tests probably all ask about files that exist and can be read, so none of them should trip over it.

The second gap is deletion. The test that ends with "reported once" covers a file that becomes free again, but a held file can also disappear. The contract of recheckHeld is that a file that is gone counts as worth a run and is then forgotten. If that broke, the watcher could go on looking for a file that no longer exists, or never ask for the run that was due.

The new test takes two variants, because a file can be held for two reasons. In one the writer has closed and the file is merely too recent, so Ask gives NotQuietYet before the deletion. In the other the writer still has the file open, so Ask gives BeingWritten. The second variant matters because the deleted file's inode is still open for writing: a look at the inode alone would keep holding it, while the name is already gone. Both variants expect m_ready to reach exactly 1. I reset m_ready for each variant, since the counter belongs to the fixture and each variant has its own watcher.

To show that the file is forgotten, calling recheckHeldFiles() straight after the report is not enough. That call only looks at files whose time has come, so a file wrongly kept with a later due time would go unnoticed. I therefore use the same wait of twice kFirstProcScanNs as the neighbouring test, which is 3 seconds per variant. That makes the test slower, but a shorter wait would weaken the last check.

The third gap is the modification time. Archive and copy programs often restore an old time after writing the data, so a file can be brand new and still claim to be an hour old. The check is meant to use the status change time as well, and that cannot be set back this way. The new test writes the file and calls MakeOld before StartOpen. The order is deliberate: if the watcher were already open, its own events would show the recent change, and the test would pass even if the status change time were ignored. The expected answers are NotQuietYet first, then a report through m_ready, then Ready.

The last place is the test without a watch. Right after writing "x" to late.dxf it only expects Writing to be false. That holds for NotQuietYet, but it would hold equally for Ready, so a check that ignored the file's times when no change source is open would still pass. The quiet time is 1250 ms, and the file was written just before the question, so the precise answer is NotQuietYet, and I expect exactly that. This is stricter than the old check, because NotQuietYet is also not BeingWritten.

The same test stops while the writer still has the file open, so it never shows that the file gets free again. I let the writer write 1000 bytes and close, then expect NotQuietYet, and then wait until Ask gives Ready. The write directly before the close is needed: starting the writer process could take a while on a loaded machine, and the time of the first write to the file might then no longer be recent enough. No report can be waited for here, because this test connects no signals, so the condition asks again until the answer changes.

All of this stays within the tests, and the program's behaviour is untouched. The main timing assumption is that the question follows the last change within 1250 ms, which the new NotQuietYet checks need. The comment at the top lists the situations covered, so it should name the deleted file and the old modification time too.

@@ -2,7 +2,8 @@
 // watched folder, with real writer processes: a writer that pauses with
 // its file open, one that opened it before watching began, one that writes
 // through a shared mapping, another user's writer, a reader, a folder
-// compared by listing, and files changed too recently to move.
+// compared by listing, a held file that is deleted, and files changed too
+// recently to move, whatever modification time they carry.
 
 #include "engine/writer_check.h"
 #include "platform/linux/path_codec.h"
@@ -52,8 +53,11 @@
     static SourceReadiness Ask(DirectoryWatcher& w, const QString& path, bool withLease = false)
     {
         platform::SourceHold hold;
-        if (hold.open(path) != 0)
-            return SourceReadiness::Ready; // nothing there: a run would not ask
+        if (const int error = hold.open(path); error != 0) {
+            // A run would not ask; a test that does would check nothing.
+            ADD_FAILURE() << path.toStdString() << " cannot be opened: " << error;
+            return SourceReadiness::Ready;
+        }
         if (withLease && hold.lease() == platform::LeaseResult::OpenForWriting) {
             w.writerCheck().noteBeingWritten(platform::pathFromText(path));
             return SourceReadiness::BeingWritten;
@@ -189,6 +193,19 @@
     EXPECT_EQ(Ask(m_watcher, path, true), SourceReadiness::NotQuietYet);
 }
 
+TEST_F(WriterCheckTest, AnOldModificationTimeDoesNotMakeAFreshFileQuiet)
+{
+    // As an archiver leaves it: just written, with its old time restored.
+    // Made before watching begins, so that no event tells of it.
+    const QString path = In(QStringLiteral("unpacked.dxf"));
+    Write(path, "unpacked just now");
+    MakeOld(path);
+    StartOpen(m_watcher);
+    EXPECT_EQ(Ask(m_watcher, path, true), SourceReadiness::NotQuietYet);
+    EXPECT_TRUE(WaitUntil([&] { return m_ready > 0; }));
+    EXPECT_EQ(Ask(m_watcher, path, true), SourceReadiness::Ready);
+}
+
 TEST_F(WriterCheckTest, AHeldFileThatIsFreedAgainIsReportedOnce)
 {
     const QString path = In(QStringLiteral("held.dxf"));
@@ -208,6 +225,30 @@
     EXPECT_EQ(m_ready, 1) << "reported once";
 }
 
+TEST_F(WriterCheckTest, AHeldFileThatIsDeletedIsReportedOnce)
+{
+    for (const bool stillOpen : {false, true}) {
+        SCOPED_TRACE(stillOpen ? "its writer has it open" : "its writer closed it");
+        const QString path = In(QStringLiteral("gone-%1.dxf").arg(stillOpen));
+        DirectoryWatcher watcher;
+        StartOpen(watcher);
+        m_ready = 0;
+        WriterProcess writer;
+        Do(writer, QStringLiteral("open-write"), path);
+        Do(writer, QStringLiteral("write 1000"));
+        if (!stillOpen)
+            Do(writer, QStringLiteral("close"));
+        ASSERT_EQ(Ask(watcher, path, true),
+                  stillOpen ? SourceReadiness::BeingWritten : SourceReadiness::NotQuietYet);
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_TRUE(WaitUntil([&] { return m_ready > 0; }));
+        // Long enough for another look, were the file still remembered.
+        QTest::qWait(2 * int(SourceWriterCheck::kFirstProcScanNs / 1000000));
+        watcher.recheckHeldFiles();
+        EXPECT_EQ(m_ready, 1) << "reported once";
+    }
+}
+
 TEST_F(WriterCheckTest, AListedFolderMovesAFileOnlyOnceItStayedTheSameForAnInterval)
 {
     DirectoryWatcher listing(DirectoryWatcher::Options{.listingOnly = true});
@@ -235,11 +276,16 @@
     // A run that was settling when STOP came still takes place.
     const QString path = In(QStringLiteral("late.dxf"));
     Write(path, "x");
-    EXPECT_FALSE(Writing(m_watcher, path));
+    EXPECT_EQ(Ask(m_watcher, path), SourceReadiness::NotQuietYet) << "its own times count";
     WriterProcess writer;
     Do(writer, QStringLiteral("open-write"), path);
     EXPECT_TRUE(Writing(m_watcher, path));
     EXPECT_TRUE(Writing(m_watcher, path, true));
+    // Once closed, it waits only until it has been quiet.
+    Do(writer, QStringLiteral("write 1000"));
+    Do(writer, QStringLiteral("close"));
+    EXPECT_EQ(Ask(m_watcher, path, true), SourceReadiness::NotQuietYet);
+    EXPECT_TRUE(WaitUntil([&] { return Ask(m_watcher, path, true) == SourceReadiness::Ready; }));
 }
 
 } // namespace
